The typed value tests for plistDict usually check one side of an entry at a time. They look at its type name or its stored text, and rarely at the entries beside it. A refused write that altered the type, or disturbed a neighbouring key, could pass unnoticed, even in the test named MismatchesAreRecordedAndChangeNothing. Please make these tests judge entries by type and text together, and show that refused accesses leave the node as it was. Also cover later reads with another default, the documented answers of CheckType, the 32-bit integer limits, and nodes with many entries.

An entry of a plistDict lives in two tables: its type name is in types and its text is in values. An entry is right only when both are right, and most of the present checks look at one of them. In GettersOfMissingKeysCreateThemWithTheDefault, the key "s" is checked for its type but not its text, "i" is checked for its text but not its type, and "r" is checked for its type only. Each gap is small, but the setters and getters exist to keep these two tables in step.

The gap matters most in MismatchesAreRecordedAndChangeNothing. After SetString is refused on "n", the test compares the text with "5" and does not look at the type. After the last refusal, SetReal on "n" with 2.5, it compares only the message. The second half of the test's name therefore rests on a single text comparison near the top.

A concrete fault shows the difference. Suppose SetReal recorded the clash but still changed the type name of "n" to real. The present lines after that call see the message "Type Mismatch: n is a integer" and pass. If the whole node is compared instead, the line for "n" reads "n: real [5]" where "n: integer [5]" is expected, and the test fails with both texts in its output.

I want two helpers, because there are two questions to ask. The first is whether one entry is right, and expectEntry answers it by checking that the key exists, that its type matches and that its text matches. The second is whether an access left everything else alone, and listing answers it by writing each entry as a line of key, type and text. expectEntry belongs in the fixture, since it works on node. listing has to be a free function, because ANodeWithoutADocumentBehavesTheSame runs without the fixture and needs it too.

I considered comparing counts before and after each refused access, since count() is already in use. A count catches an added or removed key but not a changed type or text, so it is too weak as the main check. I also considered having listing return a list of strings. A single QString is simpler, because these tests already compare QString values with EXPECT_EQ and a failure then shows the entire node.

The listing depends on key order, so I need to know that the order is stable. plistTable keeps keys in the order they were added, except for decimal item keys inserted as numeric. The keys in these tests are words such as "n" and "box", so each new one goes to the end. Replacing a dict with data may be done by removing the entry and adding it again, which would move it. For the SetData loop I therefore use expectEntry and a count of 4 rather than a listing.

In the mismatch test I keep the accesses in their present order. Errors outlive the call that set them, and moving all the setup to the front would change which error is pending at each step. One thing does have to change: "when" is set from QDateTime::currentDateTime(), so its text cannot be written down in advance. A fixed UTC moment, 2008-03-05 at 09:07:03, should be stored as "2008-03-05T09:07:03Z", and the final listing can then spell out all four entries. The line for "box" has empty brackets, because a dict has no text.

The getter test also stops once the keys have been made. It never shows that a stored default wins over a different one passed later. I add second reads: GetBoolean on "b" with false must still give true, GetInteger on "i" with 7 must still give -42, and GetReal on "r" with 9.0 must still give 0.1. For "d" I use GetString rather than GetData, because the entry has type string and I do not want the test to depend on how GetData treats that type. The listing taken before these reads must equal the one taken after them.

In the number test, the loop stores a value and checks its text, but only the last value, 1e10, is read back through GetInteger. Today 2.5 is checked to be stored as "3" and nothing reads the 3. With the expected integer in the table, 2.5 must be stored as "3" with type integer and then read as 3, while 1e10 is stored as "10000000000" and read as 2147483647. The clamp check stays, only it moves inside the loop.

The same table is the natural place for the two ends of the qint32 range. 2147483647 and -2147483648 are both exact as doubles, so their texts and the values read back are not in doubt. They show that both limits pass through unharmed, where 1e10 shows only what happens above the upper one. I leave out a value below the lower limit, because the existing checks settle the clamp only for the upper side.

CheckType has a written contract: 0 for another type, which is recorded, 1 for the same type and 2 for a missing key. It deserves a direct test, because the setters probably rely on it. I make one entry of each scalar type and one dict, each named after its type, and compare every key with every type name. The matching pairs come first, so that expectNoError after them means something. Before each differing pair I reset document.error, since otherwise a flag left by the previous pair would hide a clash that was never recorded. I check the flag there and not the message, because the contract promises only that the clash is recorded.

The number of entries matters too. plistTable searches up to 16 entries in place and builds an index of its keys beyond that, and a node with four or five entries never reaches the index. A node with 40 alternating integers and strings does. It must list every entry with its own type and text, read each one back, and refuse SetString on "key20" with the usual message and no other effect.

For dates, a missing key read with a fallback is checked for its type and for the value returned, but not for the text that was stored. The text depends on the local time zone, so I do not write it out. I store the same moment through SetDate under another key and require both texts to match. A second read with a different default must then return the first fallback.

The node without a document gets the same treatment: one listing after the refused write and another after GetString has made "s". That matters there because no message can reveal a problem, so the entries are the only evidence. All of this stays within the tests. No behaviour of plistDict changes, and each existing expectation remains, either as it stands or inside a check that covers more.

@@ -16,6 +16,18 @@
 namespace zol {
 namespace {
 
+// Every entry of node in the order of its types table, one line each: the key, the type name and,
+// in brackets, the text. Comparing it whole also shows an access that disturbed an entry it was
+// not asked for. A dict has no text, so its brackets are empty.
+QString listing(const plistDict& node) {
+  QString lines;
+  for (int i = 0; i < node.types.count(); ++i) {
+    const QString key = node.types.keyAt(i);
+    lines += QStringLiteral("%1: %2 [%3]\n").arg(key, node.types.value(key), node.values.value(key));
+  }
+  return lines;
+}
+
 class TypedValues : public ::testing::Test {
  protected:
   // The message is compared whole and only the latest one is held, so call this before another
@@ -28,6 +40,14 @@
     EXPECT_FALSE(document.error) << document.errorMessage.toStdString();
   }
 
+  // Checks the type and the text of one entry together. Each failure names the key, since the line
+  // it reports is one of these and not the caller's.
+  void expectEntry(const QString& key, const QString& type, const QString& text) {
+    EXPECT_TRUE(node.Exists(key)) << key.toStdString();
+    EXPECT_EQ(node.GetType(key), type) << key.toStdString();
+    EXPECT_EQ(node.values.value(key), text) << key.toStdString();
+  }
+
   plist document;
   // Must stay below document: members are initialised in the order they are declared, and this
   // reference binds to the root that document has made.
@@ -36,23 +56,30 @@
 
 TEST_F(TypedValues, GettersOfMissingKeysCreateThemWithTheDefault) {
   EXPECT_EQ(node.GetString(QStringLiteral("s")), QString());
-  EXPECT_TRUE(node.Exists(QStringLiteral("s")));
-  EXPECT_EQ(node.GetType(QStringLiteral("s")), QStringLiteral("string"));
+  expectEntry(QStringLiteral("s"), QStringLiteral("string"), QString());
   EXPECT_EQ(node.count(), 1);
 
   // The entry made for a missing key has type string, although the getter is the one for data.
   EXPECT_EQ(node.GetData(QStringLiteral("d"), QStringLiteral("AAEC")), QStringLiteral("AAEC"));
-  EXPECT_EQ(node.GetType(QStringLiteral("d")), QStringLiteral("string"));
+  expectEntry(QStringLiteral("d"), QStringLiteral("string"), QStringLiteral("AAEC"));
 
   // With no default given, a missing boolean reads as true and is stored that way.
   EXPECT_TRUE(node.GetBoolean(QStringLiteral("b")));
-  EXPECT_EQ(node.GetType(QStringLiteral("b")), QStringLiteral("boolean"));
-  EXPECT_EQ(node.values.value(QStringLiteral("b")), QStringLiteral("true"));
+  expectEntry(QStringLiteral("b"), QStringLiteral("boolean"), QStringLiteral("true"));
 
   EXPECT_EQ(node.GetInteger(QStringLiteral("i"), -42), -42);
-  EXPECT_EQ(node.values.value(QStringLiteral("i")), QStringLiteral("-42"));
+  expectEntry(QStringLiteral("i"), QStringLiteral("integer"), QStringLiteral("-42"));
   EXPECT_EQ(node.GetReal(QStringLiteral("r"), 0.1), 0.1);
-  EXPECT_EQ(node.GetType(QStringLiteral("r")), QStringLiteral("real"));
+  expectEntry(QStringLiteral("r"), QStringLiteral("real"), QStringLiteral("0.1"));
+
+  // Now that the keys exist, another default is neither returned nor stored.
+  const QString made = listing(node);
+  EXPECT_EQ(node.GetString(QStringLiteral("d"), QStringLiteral("other")), QStringLiteral("AAEC"));
+  EXPECT_TRUE(node.GetBoolean(QStringLiteral("b"), false));
+  EXPECT_EQ(node.GetInteger(QStringLiteral("i"), 7), -42);
+  EXPECT_EQ(node.GetReal(QStringLiteral("r"), 9.0), 0.1);
+  EXPECT_EQ(listing(node), made);
+  EXPECT_EQ(node.count(), 5);
   expectNoError();
 }
 
@@ -60,14 +87,16 @@
   node.SetInteger(QStringLiteral("n"), 5);
   node.SetString(QStringLiteral("n"), QStringLiteral("five"));
   expectError(QStringLiteral("Type Mismatch: n is a integer"));
-  EXPECT_EQ(node.values.value(QStringLiteral("n")), QStringLiteral("5"));
+  EXPECT_EQ(listing(node), QStringLiteral("n: integer [5]\n"));
 
   node.SetString(QStringLiteral("s"), QStringLiteral("true"));
   // The text "true" does not count as a boolean: the getter returns false and records the clash.
   EXPECT_FALSE(node.GetBoolean(QStringLiteral("s")));
   expectError(QStringLiteral("Type Mismatch: s is a string"));
-
-  node.SetDate(QStringLiteral("when"), QDateTime::currentDateTime());
+  EXPECT_EQ(listing(node), QStringLiteral("n: integer [5]\ns: string [true]\n"));
+
+  // A fixed moment in UTC, so that the listing at the end can spell out its text.
+  node.SetDate(QStringLiteral("when"), QDateTime(QDate(2008, 3, 5), QTime(9, 7, 3), Qt::UTC));
   // A number getter answers -1 for a date, but 0 for a dict, which has a message of its own.
   EXPECT_EQ(node.GetInteger(QStringLiteral("when")), -1);
   expectError(QStringLiteral("Type Mismatch: when is a date"));
@@ -84,6 +113,12 @@
 
   node.SetReal(QStringLiteral("n"), 2.5);
   expectError(QStringLiteral("Type Mismatch: n is a integer"));
+
+  // After all the refusals every entry still has the type and the text it was given.
+  EXPECT_EQ(listing(node), QStringLiteral("n: integer [5]\n"
+                                          "s: string [true]\n"
+                                          "when: date [2008-03-05T09:07:03Z]\n"
+                                          "box: dict []\n"));
 }
 
 TEST_F(TypedValues, ASuccessfulSetterClearsTheErrorAndGetBooleanLeavesIt) {
@@ -96,6 +131,8 @@
   node.SetString(QStringLiteral("n"), QString());
   EXPECT_FALSE(node.GetBoolean(QStringLiteral("b")));
   EXPECT_TRUE(document.error) << "a read of an existing boolean leaves the error as it was";
+  // Neither of the two refused writes got through to the entry.
+  expectEntry(QStringLiteral("n"), QStringLiteral("integer"), QStringLiteral("5"));
 
   node.values.insert(QStringLiteral("b"), QStringLiteral("yes"));
   // Clears the error left by the refused write above, so the final check proves that reading "yes"
@@ -122,28 +159,35 @@
   // pending.
   for (const char* key : {"r", "box", "s"}) {
     node.SetData(QString::fromLatin1(key), QStringLiteral("AAEC"));
-    EXPECT_EQ(node.GetType(QString::fromLatin1(key)), QStringLiteral("data"));
-    EXPECT_EQ(node.values.value(QString::fromLatin1(key)), QStringLiteral("AAEC"));
+    expectEntry(QString::fromLatin1(key), QStringLiteral("data"), QStringLiteral("AAEC"));
     // The default of true makes a missing flag fail too: the key must be present in searched and
     // hold false.
     EXPECT_FALSE(node.searched.value(QString::fromLatin1(key), true));
   }
+  // The integer beside them is untouched, and no replacement added a key.
+  expectEntry(QStringLiteral("n"), QStringLiteral("integer"), QStringLiteral("1"));
+  EXPECT_EQ(node.count(), 4);
 }
 
 TEST_F(TypedValues, NumbersAreStoredAsTextAndReadFromTheirLeadingDigits) {
   struct Case {
     double value;
     const char* text;
+    qint32 integer;
   };
+  constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+  constexpr qint32 highest = std::numeric_limits<qint32>::max();
   // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, and -0.2 gives 0 without a
-  // minus sign. The last case leaves 10000000000 stored, which the read after the loop clamps to
-  // 2147483647.
-  for (const Case& c : {Case{2.5, "3"}, Case{-2.5, "-3"}, Case{0, "0"}, Case{-0.2, "0"}, Case{1e10, "10000000000"}}) {
+  // minus sign. Both ends of the 32-bit range come back as they are. The last case is stored in
+  // full as 10000000000, and only reading it clamps it to 2147483647.
+  for (const Case& c : {Case{2.5, "3", 3}, Case{-2.5, "-3", -3}, Case{0, "0", 0}, Case{-0.2, "0", 0},
+                        Case{2147483647.0, "2147483647", highest}, Case{-2147483648.0, "-2147483648", lowest},
+                        Case{1e10, "10000000000", highest}}) {
     node.SetInteger(QStringLiteral("n"), c.value);
-    EXPECT_EQ(node.values.value(QStringLiteral("n")), QString::fromLatin1(c.text)) << c.value;
-  }
-  // Read back within the 32-bit range.
-  EXPECT_EQ(node.GetInteger(QStringLiteral("n")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(node.GetInteger(QStringLiteral("n")), c.integer) << c.value;
+    // Checked after the read, so that a clamp written back into the entry would show.
+    expectEntry(QStringLiteral("n"), QStringLiteral("integer"), QString::fromLatin1(c.text));
+  }
 
   struct Read {
     const char* text;
@@ -202,7 +246,11 @@
 
   const QDateTime fallback(QDate(2001, 2, 3), QTime(4, 5, 6));
   EXPECT_EQ(node.GetDate(QStringLiteral("new"), fallback), fallback);
-  EXPECT_EQ(node.GetType(QStringLiteral("new")), QStringLiteral("date"));
+  // The stored default has the text that SetDate writes, and it wins over a later default.
+  node.SetDate(QStringLiteral("same"), fallback);
+  expectEntry(QStringLiteral("new"), QStringLiteral("date"), node.values.value(QStringLiteral("same")));
+  EXPECT_EQ(node.GetDate(QStringLiteral("new"), old), fallback);
+  expectNoError();
 }
 
 TEST_F(TypedValues, AnUnreadableDateIsRecorded) {
@@ -218,6 +266,66 @@
   expectError(QStringLiteral("Could not create date object from Start(2008-02-30T00:00:00Z)"));
 }
 
+TEST_F(TypedValues, CheckTypeComparesTypeNamesAndChangesNothing) {
+  // Each entry is named after its type, so one list serves as the keys and as the type names.
+  const QStringList names{QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("real"),
+                          QStringLiteral("boolean"), QStringLiteral("date"), QStringLiteral("data"),
+                          QStringLiteral("dict")};
+  node.SetString(QStringLiteral("string"), QStringLiteral("text"));
+  node.SetInteger(QStringLiteral("integer"), 5);
+  node.SetReal(QStringLiteral("real"), 1.5);
+  node.SetBoolean(QStringLiteral("boolean"), true);
+  node.SetDate(QStringLiteral("date"), QDateTime(QDate(2008, 3, 5), QTime(9, 7, 3), Qt::UTC));
+  node.SetData(QStringLiteral("data"), QStringLiteral("AAEC"));
+  node.AddChild(QStringLiteral("dict"));
+  const QString before = listing(node);
+
+  for (const QString& name : names) {
+    EXPECT_EQ(node.CheckType(name, name), 1) << name.toStdString();
+  }
+  expectNoError();
+
+  for (const QString& type : names) {
+    EXPECT_EQ(node.CheckType(QStringLiteral("missing"), type), 2) << type.toStdString();
+    for (const QString& key : names) {
+      if (key == type) continue;
+      // Reset by hand, or the error of the previous pair would pass for this one's.
+      document.error = false;
+      EXPECT_EQ(node.CheckType(key, type), 0) << key.toStdString() << " as " << type.toStdString();
+      EXPECT_TRUE(document.error) << key.toStdString() << " as " << type.toStdString();
+    }
+  }
+  EXPECT_EQ(listing(node), before);
+}
+
+TEST_F(TypedValues, ManyEntriesKeepTheirOwnTypeAndText) {
+  // Tables of more than 16 keys are searched through an index; 40 is well past that.
+  constexpr int entries = 40;
+  QString expected;
+  for (int i = 0; i < entries; ++i) {
+    const QString key = QStringLiteral("key%1").arg(i);
+    if (i % 2 == 0) {
+      node.SetInteger(key, i);
+      expected += QStringLiteral("%1: integer [%2]\n").arg(key, QString::number(i));
+    } else {
+      node.SetString(key, key);
+      expected += QStringLiteral("%1: string [%1]\n").arg(key);
+    }
+  }
+  for (int i = 0; i < entries; ++i) {
+    const QString key = QStringLiteral("key%1").arg(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(node.GetInteger(key, -1), i);
+    } else {
+      EXPECT_EQ(node.GetString(key), key);
+    }
+  }
+  expectNoError();
+  node.SetString(QStringLiteral("key20"), QStringLiteral("x"));
+  expectError(QStringLiteral("Type Mismatch: key20 is a integer"));
+  EXPECT_EQ(listing(node), expected);
+}
+
 TEST(TypedValuesText, MakeTwo) {
   EXPECT_EQ(plistDict::MakeTwo(0), QStringLiteral("00"));
   EXPECT_EQ(plistDict::MakeTwo(9), QStringLiteral("09"));
@@ -230,7 +338,9 @@
   // The clash has no document to be recorded in; the stored 3 must survive all the same.
   node->SetString(QStringLiteral("n"), QStringLiteral("x"));
   EXPECT_EQ(node->GetInteger(QStringLiteral("n")), 3);
+  EXPECT_EQ(listing(*node), QStringLiteral("n: integer [3]\n"));
   EXPECT_EQ(node->GetString(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(listing(*node), QStringLiteral("n: integer [3]\ns: string [d]\n"));
 }
 
 }  // namespace
